Text drawn with the pixel font loses its accents: "É" appears as a plain "E", and characters such as "«" leave an empty cell. There is no way to supply proper glyphs for codes 128 to 255. Let an optional file, "PFontLatin1.bpa", lie beside "PFont.bpa" with 128 further glyphs in the same byte order, and draw those codes with them.

A code whose glyph there has no pixel set should draw as it does today. So should all text when the file is missing or too short. FoldLatin1 must keep its results, because the game rules use it.

The font array holds codes 0 to 127 only, and DrawGlyph turns the first byte of its string into a glyph index through FoldCode. A Latin-1 letter therefore becomes its unaccented letter, and every other code from 128 up becomes -1, which skips the pixel loop and leaves the cell empty. That is a sensible fallback, but at present it is also the only result. Someone who has drawn a good "É" in the 6 x 8 grid has nowhere to put it.

Two inputs show the limit. Code 201 is "É", and the Latin1Letters row for 200 to 207 gives 'E' for it, so DrawGlyph plots glyph 69 and the accent is gone. Code 171 is "«", which is not a letter in the table, so the glyph is -1 and nothing is plotted in the cell apart from a possible underline.

Enlarging PixelFont to 256 glyphs looks like the obvious route, but I rule it out. FontGlyphs is a constant of the library header, and the game sizes the array from it. "PFont.bpa" would also have to grow, and an existing file of 128 glyphs would then run out of bytes during loading, which is a fatal runtime error. A second, optional file with its own storage leaves the existing font and its format alone.

The second file cannot go through OpenChannel and ReadChannelByte like the first one. ReadChannelByte treats a missing file or a missing byte as error 3, which is right for a font the program cannot do without and wrong for one that may be absent. A std::ifstream reports failure without ending anything. I read all 128 x 48 = 6144 bytes in one call, and if that call fails for any reason I set LatinFont to 0 throughout. A partly read file therefore never leaves half a glyph behind, and a later load without the file clears what an earlier load put there.

The bytes follow the order that LoadPixelFont already uses: glyph, then column, then row. A pixel counts as set only when its byte is exactly 1, which matches the present comparison in DrawGlyph. Whoever makes the file can use the same tool or layout as for the base font. Code 128 comes first, so the glyph for a code starts at byte (code - 128) * 48.

The choice has to be made per code and not per file, because a font author may draw a handful of accented vowels and leave the rest blank. GlyphForCode therefore looks for a set pixel among the 48 bytes of the code and returns the code itself when it finds one. Otherwise it returns what FoldCode gives. The consequence is that a blank glyph in the file cannot force an empty cell for a letter; it means "use the fallback". I prefer that, since the opposite rule would make a partly filled file erase letters that are readable today. The search covers at most 48 bytes and runs only for codes from 128 up, so ordinary ASCII text pays one comparison per glyph and another per font pixel.

With a file that has pixels for both codes, 201 stays 201 and its pixels come from byte 3504 onwards, while 171 stays 171 and reads from byte 2064 onwards. Without the file, LatinFont is all 0, the search finds nothing, and the two codes give 69 and -1 exactly as now. GlyphPixelSet then decides by glyph number whether to read PixelFont or LatinFont, so the scaling, the slant and the plotting around it need no second version. The black shadow copy is probably drawn through DrawGlyph too, in which case it takes the same shape as the letter.

FoldLatin1 has to stay out of this. The game's rules call it on a code, probably to compare letters, and an "É" that is drawn with its accent must still count as an "E" there. For that reason I put the new choice in a separate function and leave FoldCode as it is, with a comment at FoldLatin1 saying that its result does not depend on the optional glyphs. The library header describes FoldLatin1 as the character a code is drawn as. That wording becomes loose once the optional file is present, and it deserves a follow-up there.

Load order matters a little. I load the optional glyphs after the base font has been read and its channel closed, so a missing or short "PFont.bpa" still ends with the same error as today, before the second file is touched. The name is relative, like the first one, so both are looked up in the same folder.

A test should write a "PFontLatin1.bpa" with a few pixels for 201 and none for 233, load the fonts, and check that 201 draws those pixels while 233 still matches "e". It should repeat the drawing with the file removed and with the file one byte short, and expect 201 to match "E" both times. It should also check that FoldLatin1(201) is 69 while the file is loaded.

@@ -1,18 +1,25 @@
 // font.cpp - the 6 x 8 pixel font: loading "PFont.bpa" and drawing text.
 //
 // Glyphs are plotted pixel by pixel, scaled by whole multiples of the cell
-// size. The font holds codes 0 to 127 only; Latin-1 letters are folded onto
-// their unaccented glyph before the font array is indexed, and every other
-// code from 128 up draws an empty cell of the usual width.
+// size. The font holds codes 0 to 127 only. For the codes from 128 up a second
+// file, "PFontLatin1.bpa", may lie beside it with glyphs of their own. A code
+// that has none there is folded: a Latin-1 letter onto its unaccented glyph
+// before the font array is indexed, and every other code from 128 up draws an
+// empty cell of the usual width.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <fstream>
 
 #include "on_screen.h"
 #include "wks/wks.h"
 
 namespace {
 
-// Glyph for each code 192..255 (0: no glyph, the cell stays empty). The
-// multiplication and division signs and the thorns are not folded.
+// Glyph for each code 192..255 that has none of its own in LatinFont (0: no
+// glyph, the cell stays empty). The multiplication and division signs and the
+// thorns are not folded.
 constexpr char Latin1Letters[64] = {
     'A', 'A', 'A', 'A', 'A', 'A', 'A', 'C',  // 192..199  A grave .. C cedilla
     'E', 'E', 'E', 'E', 'I', 'I', 'I', 'I',  // 200..207
@@ -34,11 +41,47 @@
     return -1;
 }
 
+// The optional glyphs of the codes 128..255, one byte per font pixel in the
+// order of "PFont.bpa": glyph, column, row. All 0 without the file.
+constexpr int LatinFirst = static_cast<int>(FontGlyphs);
+constexpr int LatinGlyphs = 128;
+constexpr int GlyphBytes = static_cast<int>(GlyphColumns * GlyphRows);
+std::array<char, LatinGlyphs * GlyphBytes> LatinFont{};
+
+// Fills LatinFont from "PFontLatin1.bpa". The file is optional, so this does
+// not go through a file channel, where a missing byte ends the program. A file
+// too short for all 128 glyphs counts as missing.
+void LoadLatinFont() {
+    std::ifstream file("PFontLatin1.bpa", std::ios::binary);
+    if (!file.read(LatinFont.data(), static_cast<std::streamsize>(LatinFont.size())))
+        LatinFont.fill(0);
+}
+
+// The glyph that a whole code 0..255 is drawn with: the code itself when
+// LatinFont has a pixel set for it, else what FoldCode gives.
+int GlyphForCode(int code) {
+    if (code >= LatinFirst) {
+        const auto first = LatinFont.begin() + (code - LatinFirst) * GlyphBytes;
+        const auto last = first + GlyphBytes;
+        if (std::find(first, last, char{1}) != last) return code;
+    }
+    return FoldCode(code);
+}
+
+// Whether a font pixel of a glyph from GlyphForCode (other than -1) is set.
+bool GlyphPixelSet(int glyph, double col, double row) {
+    if (glyph < LatinFirst) return ElementAt(PixelFont, glyph, col, row) == 1;
+    const double offset = (glyph - LatinFirst) * GlyphBytes + col * GlyphRows + row;
+    return LatinFont[static_cast<std::size_t>(offset)] == 1;
+}
+
 using wks_detail::PixelSteps;
 using wks_detail::PixelSpan;
 
 }  // namespace
 
+// The folded letter even where LatinFont has a glyph for the code: the result
+// does not depend on which font files are there.
 double FoldLatin1(double code) {
     return code > -1.0 && code < 256 ? FoldCode(static_cast<int>(code)) : -1;
 }
@@ -53,6 +96,7 @@
                 ElementAt(PixelFont, g, c, r) = v;
             }
     CloseChannel(1);
+    LoadLatinFont();
     return 0;
 }
 
@@ -60,14 +104,14 @@
                  double italic, double underline, double colour) {
     const double sx = std::trunc(w / 6);
     const double sy = std::trunc(h / 8);
-    const double glyph = FoldCode(static_cast<int>(CodeOfFirstChar(ch)));
+    const int glyph = GlyphForCode(static_cast<int>(CodeOfFirstChar(ch)));
     const bool slanted = italic == 1;
     const bool underlined = underline == 1 && sy >= 1;
     for (double col = 0; col < GlyphColumns; col += 1) {
         const double cellX = x + col * sx;
         if (glyph >= 0) {
             for (double row = 0; row < GlyphRows; row += 1) {
-                if (ElementAt(PixelFont, glyph, col, row) != 1) continue;
+                if (!GlyphPixelSet(glyph, col, row)) continue;
                 // Not truncated here: PlotPixel truncates the final coordinate.
                 const double left = slanted ? cellX + sx * (4 - row / 2) : cellX;
                 const double top = y + row * sy;
